The load twins' tests barely reach long lines of lone digits between "-". The random ones stop at eight blocks, while the AVX2 twin takes one block alone and then batches of eight, so its batch path never sees random data. Digits that meet only where two blocks join deep in a long line also need cases, as do stray bytes that share a low half-byte with "-" or a digit. When a long group fails, the message shows only its first block, which says little. Please cover these inputs and have the message describe the whole group.

The random loop for lone digits draws a length from 1 to 8 blocks, fills the string with "-" and then writes a digit only where the byte before is "-". That is the right kind of data for `ShortTokenPrefix`, but the lengths are wrong for the vector code. I know from `LoadBlocksAvx2` that it tests one block by itself and enters its batch loop only while at least eight blocks remain. With eight blocks in total, at most seven remain after the first, so the random lines never enter that loop.

The batch loop is also where a mistake is easiest to make. A single block compares its digits with a shifted copy of themselves plus one bit for the byte before. A batch has to pass that bit from block to block and then from batch to batch, and it gives one verdict for all its blocks together. An error in the passing shows up only when two digits touch exactly where two blocks join. If the digits also touch inside a block, the test of that block alone already rejects it and the lost bit goes unnoticed.

The random loop cannot fill that gap by luck either. It never puts a digit after another digit, so a pair can come only from the occasional spoiling, and such a pair would then have to fall on the join of two blocks. I therefore want groups built for this purpose. A block of "-5" repeated ends in a digit, and a block of "5-" repeated starts with one. Each is valid by itself, so placing the second kind after the first makes the join the only fault.

The reverse order is useful as well. "5-" blocks followed by "-5" blocks put two "-" side by side at the join, which is allowed, so the whole line has to be taken. A twin that inverts the carried bit would reject this line or accept the other one. Having both orders means that neither error can hide behind the other.

I could place the join only at the batch boundaries that the AVX2 twin uses today. But the batch size is a local detail of each twin, and a test that repeats the number goes stale silently when the number changes. Putting the join before each block from 1 to 69 in a line of 70 blocks needs no such knowledge and costs only a few hundred small strings. The same loop also puts one line break into a different block each time, so a stray byte is tried in each of those blocks too.

Length matters separately, because whatever is left after the last batch goes through a different path. Clean lines of 1 to 70 blocks, in both patterns, leave a tail of any size behind batches of eight and end both in a digit and in "-". For the random loop I keep the short limit of 8 for half of the rounds, and let the other half go up to the same 70 blocks. Choosing by `round % 4 < 2` matters here: if spoiling depends on whether the round is even, as I believe it does, both the short and the long lines still get clean and spoilt samples.

The other gap is in which bytes spoil a line. The present list is '0', '5', ':', '/', ',', '.', '\n' and 'a'. Those are mostly neighbours of the permitted bytes in byte order, which suits a range comparison. The AVX2 batch test instead looks up each byte by its low half-byte and checks whether the same byte comes back. The risky bytes for that are the ones that share a low half-byte with a permitted byte, and of those the list holds only 'a', which shares its low half with "1".

So I add '=' and '\xad', which share theirs with "-", and 'E' and '\xb5', which share theirs with "5". The two with the top bit set matter because the shuffle treats such bytes specially and yields 0. I also add '\0', '\x80' and '\xff', since 0 and 0xFF are values that a lookup can yield for a byte it does not know, and a careless table would hand one of them back as a match. Finally '\r' joins '\n' as a line control byte.

Consider a line of 40 blocks in which the first 9 are "-5" repeated and the rest are "5-" repeated, with no digit before the line. Block 8 ends in "5" and block 9 starts with "5", so the prefix must be 9. Each block taken holds 32 digits, so a counter that starts at 5 ends at 5 + 9 * 32, which is 293, and the state afterwards says that the last block taken ends in a digit. In reverse order the same 40 blocks are all taken and the counter reaches 5 + 40 * 32, which is 1285.

These values belong in the portable twin's table too. The comparison between twins only proves that they agree, so if the portable definition were wrong in the same way, the comparison would still pass. The table gains the two joins, a plain line of 40 blocks, three stray bytes with unusual bit patterns, and the call with no block at all. That last call must leave both the counter and the incoming state alone, so it starts with `token_before` true and expects true back.

I keep the call with no block in the portable table and do not add an empty string to `groups`. The comparison over `groups` also runs `Classify`, and for zero blocks the twins return different values of `digits_only`: the portable one starts from true, while the AVX2 one returns false. Whether that deserves to be settled is a question for the header, and a test of lone digits is the wrong place to decide it.

The failure message needs attention as well, because these groups are long and differ in the middle. At present it gives the number of blocks and then only the first block. For a line of 70 blocks with the join at 9, that would print the "-5" block and nothing about where the other pattern begins. The new text folds equal neighbours together and reads as 9 x the first block, then 61 x the second, so the join can be read straight off the message.

For a random group few neighbours are equal, so the message can run to many kilobytes. I accept that, since it is streamed only when the assertion fails, and a random group that cannot be reproduced from its first block is of little use in a report. Copying each block through `With` also means that the message no longer needs the `reinterpret_cast` of the string's bytes to a `Block`.

What the test should pin down is that each vector twin gives the portable twin's prefix, digit count and final state on these lines, wherever the fault lies. From the AVX2 and SSE2 code I expect agreement on all of the new inputs. The AVX-512 twin documents the same low half-byte lookup and the same comparison with the byte before, so it should agree too, but that still has to be confirmed on a processor that runs it.

@@ -261,6 +261,31 @@
   return bytes;
 }
 
+// A group of `blocks` blocks: `first` up to block `seam`, `rest` from it on,
+// so that the two meet at the start of that block and nowhere else.
+std::string Seamed(const Block& first, const Block& rest, size_t seam, size_t blocks) {
+  std::vector<Block> group(seam, first);
+  group.resize(blocks, rest);
+  return Joined(group);
+}
+
+// The whole blocks of `bytes` in order, for a failure message, equal
+// neighbours once with their number: 9 x "-5-5...", 61 x "5-5-...".
+std::string DescribeGroup(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlockBytes);
+    size_t alike = 0;
+    while (bytes.substr(0, kBlockBytes) == block) {
+      bytes.remove_prefix(kBlockBytes);
+      ++alike;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(alike) + " x " + Describe(With(' ', 0, block));
+  }
+  return text;
+}
+
 TEST(LoadBlockTwins, VectorTwinsAgreeWithThePortableTwin) {
   std::vector<std::string> groups;
   // Each block that tests the dash and digit masks, alone.
@@ -304,7 +329,11 @@
       groups.push_back(Joined(std::vector<Block>(blocks, lone)));
       for (size_t spoilt : {blocks / 2, blocks - 1}) {
         for (int at : kEdges) {
-          for (char c : {'0', '5', ':', '/', ',', '.', '\n', 'a'}) {
+          // From 'a' on, bytes that a lookup by low half-byte could take for
+          // "-" or a digit: they share that half with one, or are a value
+          // that the lookup may give for a byte it does not know.
+          for (char c : {'0', '5', ':', '/', ',', '.', '\n', '\r', 'a', 'E', '=', '\xad', '\xb5',
+                         '\0', '\x80', '\xff'}) {
             std::vector<Block> group(blocks, lone);
             group[spoilt][at] = c;
             groups.push_back(Joined(group));
@@ -312,6 +341,26 @@
         }
       }
     }
+  }
+  // Lone digits in lines of each length up to one well past a batch of the
+  // vector twins, so that any number of blocks may be left after the last
+  // batch.
+  constexpr size_t kLongLine = 70;
+  const Block dash_five = Repeated("-5"), five_dash = Repeated("5-");
+  for (size_t blocks = 1; blocks <= kLongLine; ++blocks) {
+    groups.push_back(Joined(std::vector<Block>(blocks, dash_five)));
+    groups.push_back(Joined(std::vector<Block>(blocks, five_dash)));
+  }
+  // The longest of them with two digits, or two "-", that meet only where
+  // two blocks join, though each block alone is fine; and with a line break
+  // in one block. Each block after the first takes its turn, whatever the
+  // size of a twin's batches.
+  for (size_t at = 1; at < kLongLine; ++at) {
+    groups.push_back(Seamed(dash_five, five_dash, at, kLongLine));
+    groups.push_back(Seamed(five_dash, dash_five, at, kLongLine));
+    std::vector<Block> group(kLongLine, dash_five);
+    group[at][at % kBlockBytes] = '\n';
+    groups.push_back(Joined(group));
   }
   // Random groups of the bytes that matter, in long lines and short, and of
   // any bytes at all.
@@ -328,9 +377,11 @@
     }
     groups.push_back(bytes);
   }
-  // Random lone digits between "-", now and then spoilt somewhere.
+  // Random lone digits between "-", now and then spoilt somewhere, in lines
+  // of a few blocks and in lines long enough for whole batches.
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(kBlockBytes * std::uniform_int_distribution<size_t>(1, 8)(random), '-');
+    const size_t longest = round % 4 < 2 ? size_t{8} : kLongLine;
+    std::string bytes(kBlockBytes * std::uniform_int_distribution<size_t>(1, longest)(random), '-');
     for (size_t k = 1; k < bytes.size(); ++k) {
       if (bytes[k - 1] == '-' && random() % 2 == 0) bytes[k] = "123456789"[random() % 9];
     }
@@ -340,8 +391,7 @@
   const int twins = ForEachVectorLoadTwin([&](auto twin, const char* name) {
     for (const std::string& bytes : groups) {
       ASSERT_EQ(LoadDifferences<decltype(twin)>(bytes), "")
-          << name << ", " << bytes.size() / kBlockBytes << " blocks, the first "
-          << Describe(*reinterpret_cast<const Block*>(bytes.data()));
+          << name << ", " << bytes.size() / kBlockBytes << " blocks: " << DescribeGroup(bytes);
     }
   });
   if (twins == 0) GTEST_SKIP() << "this build has no vector twin of the load masks";
@@ -434,6 +484,17 @@
       {"a line break", Joined({dash_five, With('-', 63, "\n")}), false, 1, 5 + 32, true},
       {"a byte next to 1 to 9", Joined({With('-', 5, ":")}), false, 0, 5, false},
       {"separators alone", Joined({Repeated("-")}), true, 1, 5, false},
+      {"no block", "", true, 0, 5, true},
+      {"a long line", Joined(std::vector<Block>(40, dash_five)), false, 40, 5 + 40 * 32, true},
+      {"two digits that meet late in a long line", Seamed(dash_five, five_dash, 9, 40), false, 9,
+       5 + 9 * 32, true},
+      {"two separators that meet late in a long line", Seamed(five_dash, dash_five, 9, 40), false,
+       40, 5 + 40 * 32, true},
+      {"a byte with the low half of -", Joined({dash_five, With('-', 30, "=")}), false, 1, 5 + 32,
+       true},
+      {"a byte with the low half of 5", Joined({dash_five, With('-', 30, "\xb5")}), false, 1,
+       5 + 32, true},
+      {"the largest byte", Joined({dash_five, With('-', 63, "\xff")}), false, 1, 5 + 32, true},
   };
   for (const ShortCase& c : short_cases) {
     bool token = c.token_before;
